The tests of the upload pages should say more when they fail and check more of the wizard's rules. If a page writes a QML warning, the failure names neither the page nor the warning. A window function that can no longer be called goes unchecked at the call, and a missing "next" button crashes the run. The return to the bucket page is tried from the last tab alone, and only the task's cloud is looked at, not the tab that is shown. Destinations should also be checked as the cloud push reads them. No present check may be lost.

These tests drive the real main window, so a failure can come from many places: a page's QML, a window function, a missing object, or the rule under test. At present the checks often cannot tell these apart. I want each failure to point at its cause, and I want the tab rule of the bucket page checked as it is worded in the comment.

The clearest case is the warning check. The loop shows five pages, and `guitest::drainWarnings().isEmpty()` is evaluated once, after the last of them. `drainWarnings()` returns the captured warnings and then forgets them, so the texts are thrown away by the very check that fails. Suppose `CloudPushPage`, the third page, writes one binding warning. Today the failure says that an expression was false where true was expected, and nothing more. With a look after every page, the failure prints `CloudPushPage: ` followed by the text of the warning.

Draining per page has one trap. The single check at the end also covers warnings written before the first page is shown, and a first look inside the loop would blame those on `UploadInputPage`. I therefore look once before the loop, under the label `start`. The last look still happens after the last page, at the same point as the present check, so the same stretch of the run is covered, only in smaller pieces. A warning that arrives one event loop turn late would be charged to the following page, which is acceptable because its text is printed as well.

I considered making each page a parameterised test of its own. That would also name the page, but each case would then load a fresh window, and the walk from one page to the next in the same window would be lost. That walk is part of what the present test exercises, so I keep the loop and put the look at the warnings into a small fixture helper.

The second weakness is in `call()`. It ignores the result of `QMetaObject::invokeMethod`, which is false when the function cannot be called with that argument. If `showUploadPage` were renamed, the test would go on and complain about a wrong cloud value, which is a consequence and not the cause. Checking the result, with the function name and page number in the message, reports the cause first. The check is not fatal, so the later ones still run. The click on the upload button has the same flaw and gets the same treatment.

The start page test has two more gaps. It never establishes that the task was not an upload task before the click, so a task that started out as `Uploading` would pass unnoticed. It also dereferences `item("uploadInputNextButton")` directly, and that call returns null when the object is missing, which would end the whole run instead of failing one test. I check the workflow before the click and assert the button before using it. The comment says that nothing is chosen yet, and the task can confirm it: `SourceService::outputFile()` holds the tile set chosen for upload, so it must be null here.

The destination test is where a rule is only half checked. Its comment says that the bucket page starts again on its first tab, yet the only evidence it collects is `task->cloud()`. Imagine that the page puts the cloud back to `CloudAmazon` but leaves `currentIndex` at 2. The present check reads 1, expects 1 and passes, while the user looks at the Azure tab and the task is set for Amazon. Reading `currentIndex` as well gives 2 where 0 is expected, and the test fails as it should.

The return is also tried only after leaving the Azure tab, because that is where the loop over the tabs happens to end. I move the return into a test of its own, which leaves the bucket page once from the Google tab and once from the Azure tab. For Google the chosen index is 2 - 1 = 1, and for Azure it is 3 - 1 = 2; after each return the cloud must be 1 and the index 0. The Azure round repeats the path that exists now, so nothing is given up. Leaving from the first tab would say little about a reset, since the index is already 0 there.

The cloud push does not read the destination through `Task` but through `UploadTask`, which it gets from the queue's `activeUpload()`. A shared helper compares both readings with the expected value. It is a cheap check, and it also catches a page that swaps the task being edited for another, in which case the pointer kept by the fixture would no longer describe what the push works on. For this the fixture keeps the `TasksService` it already looks up, and it now asserts that pointer before calling `active()` on it.

Selecting a tab relies on `setProperty`, which returns false when the object has no such declared property and then merely stores a dynamic one. The helper checks that result, so a renamed property shows up as such. It also makes the later `property("currentIndex").toInt()` trustworthy, because an invalid value would convert to 0 and look like the first tab.

Some limits are deliberate. I do not check that the other pages are hidden while one is shown, because whether the wizard keeps a leaving page visible for a moment still has to be checked. The new expectations rest on the rules these tests already state and on the declared interfaces of the task and the queue, so they should hold for the program as it is. The helpers report their own line, so the new test adds a trace naming the tab that was left.

@@ -28,14 +28,17 @@
     {
         MainWindowFixture::SetUp();
         if (HasFatalFailure()) return;
-        task = ServiceManager::instance()->get<TasksService>()->active();
+        queue = ServiceManager::instance()->get<TasksService>();
+        ASSERT_NE(queue, nullptr);
+        task = queue->active();
         ASSERT_NE(task, nullptr);
     }
 
     QQuickItem* item(const char* name) const { return window->findChild<QQuickItem*>(QString::fromLatin1(name)); }
     void call(const char* function, int page)
     {
-        QMetaObject::invokeMethod(window, function, Q_ARG(QVariant, QVariant(page)));
+        const bool called = QMetaObject::invokeMethod(window, function, Q_ARG(QVariant, QVariant(page)));
+        EXPECT_TRUE(called) << function << '(' << page << ')';
         QCoreApplication::processEvents();
     }
     bool shows(const char* page) const
@@ -44,6 +47,29 @@
         return root && root->isVisible();
     }
 
+    // Fails on the warnings written since the last look, and prints them.
+    static void expectNoWarnings(const char* when)
+    {
+        const QStringList warnings = guitest::drainWarnings();
+        EXPECT_TRUE(warnings.isEmpty()) << when << ": " << warnings.join(QLatin1Char('\n')).toStdString();
+    }
+    // Chooses a cloud's tab on the bucket page; the first is CloudAmazon's.
+    void chooseTab(int cloud)
+    {
+        QQuickItem* tabs = item("cloudPushTabs");
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_TRUE(tabs->setProperty("currentIndex", cloud - CloudPushService::CloudAmazon));
+    }
+    // The destination as the task holds it and as the cloud push reads it.
+    void expectDestination(int cloud) const
+    {
+        EXPECT_EQ(task->cloud(), cloud);
+        const UploadTask* upload = queue->activeUpload();
+        ASSERT_NE(upload, nullptr);
+        EXPECT_EQ(upload->cloud(), cloud);
+    }
+
+    TasksService* queue = nullptr;
     Task* task = nullptr;
 };
 
@@ -52,11 +78,12 @@
     const std::pair<Page, const char*> pages[] = {{UploadInputPage, "UploadInputPage"},
         {SelectUploadPage, "SelectUploadPage"}, {CloudPushPage, "CloudPushPage"},
         {VelmoraUploadPage, "VelmoraUploadPage"}, {ViewRemotePage, "ViewRemotePage"}};
+    expectNoWarnings("start");
     for (const auto& [number, name] : pages) {
         call("showPage", number);
         EXPECT_TRUE(shows(name)) << name;
+        expectNoWarnings(name);
     }
-    EXPECT_TRUE(guitest::drainWarnings().isEmpty());
 }
 
 TEST_F(UploadPages, TheStartPageUploadChoiceStartsAnUploadTask)
@@ -64,29 +91,46 @@
     QQuickItem* button = item("uploadTilesButton");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
-    QMetaObject::invokeMethod(button, "clicked");
+    EXPECT_NE(task->workflow(), Task::Uploading);
+    EXPECT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
     QCoreApplication::processEvents();
     EXPECT_EQ(task->workflow(), Task::Uploading);
     EXPECT_TRUE(shows("UploadInputPage"));
     // Nothing chosen yet: no way on.
-    EXPECT_FALSE(item("uploadInputNextButton")->isEnabled());
+    EXPECT_EQ(task->sources()->outputFile(), nullptr);
+    QQuickItem* next = item("uploadInputNextButton");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isEnabled());
 }
 
 TEST_F(UploadPages, EachDestinationPageSetsTheTaskCloud)
 {
     call("showUploadPage", CloudPushPage);
-    EXPECT_EQ(task->cloud(), CloudPushService::CloudAmazon);
-    QObject* tabs = item("cloudPushTabs");
-    ASSERT_NE(tabs, nullptr);
+    expectDestination(CloudPushService::CloudAmazon);
     for (const int cloud : {CloudPushService::CloudGoogle, CloudPushService::CloudAzure}) {
-        tabs->setProperty("currentIndex", cloud - 1);
-        EXPECT_EQ(task->cloud(), cloud);
+        chooseTab(cloud);
+        expectDestination(cloud);
     }
     call("showUploadPage", VelmoraUploadPage);
-    EXPECT_EQ(task->cloud(), CloudPushService::CloudVelmora);
-    // Back on the bucket page, it starts again on its first tab.
+    expectDestination(CloudPushService::CloudVelmora);
+}
+
+TEST_F(UploadPages, TheBucketPageStartsAgainOnItsFirstTab)
+{
     call("showUploadPage", CloudPushPage);
-    EXPECT_EQ(task->cloud(), CloudPushService::CloudAmazon);
+    for (const int left : {CloudPushService::CloudGoogle, CloudPushService::CloudAzure}) {
+        SCOPED_TRACE(testing::Message() << "left on the tab of cloud " << left);
+        chooseTab(left);
+        expectDestination(left);
+        call("showUploadPage", VelmoraUploadPage);
+        expectDestination(CloudPushService::CloudVelmora);
+        // Back on the bucket page: the tab shown and the task's cloud agree.
+        call("showUploadPage", CloudPushPage);
+        expectDestination(CloudPushService::CloudAmazon);
+        QQuickItem* tabs = item("cloudPushTabs");
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->property("currentIndex").toInt(), 0);
+    }
 }
 
 TEST_F(UploadPages, WithoutABucketEngineTheBucketChoiceIsOffAndSaysWhy)
